On a toggle button that is square or nearly square, the cap sits at the wrong end: engaged and released are swapped relative to a longer button, or lie almost on top of each other. The cap should lean towards its proper end whenever the track is longer than it is wide, and rest in the middle on a square button. Clearly elongated toggles must look as they do now.

getCapArea places a slot as wide as the track's shorter side at one end of the track, then moves it half an inset towards the middle. That shift is a fixed amount, taken without regard to how far the cap can travel, which is the track's longer side minus its shorter side. The two ends together use up one whole inset. When the travel equals the inset, both slots land in the same place, and when it is smaller they pass each other, so the cap shows the opposite state.

Two tracks with an inset of 4 show this. A track of (2, 2, 28, 26) has a travel of 2, and today the engaged slot starts at x 2 while the released one starts at x 4, so engaged lies to the left of released. A square track of (2, 2, 26, 26) takes the vertical branch: the engaged slot starts at y 4 and the released one at y 0, although engaged belongs at the top. The released slot even starts above the track, whose top is at y 2.

The shift therefore needs a limit that depends on the travel. Half the travel would stop the crossing, but every travel up to one inset would then put both states in the same spot, and the position would say nothing. I limit the shift to a quarter of the travel instead, which always leaves at least half the travel between the two slots. The 28 by 26 track then gives x 3.5 for engaged and x 2.5 for released. The price is that tracks whose travel lies between one and two insets change slightly too: their two caps end up a little further apart than today. From two insets upwards, half an inset is the smaller value and the positions stay as they are. The track of (2, 2, 56, 26) from the existing comment still gives slots at x 30 and 4.

The limit applies in both orientations, so I compute the offset from the start of the track in one small file-local function, which needs no new declaration in the class. The far end is the engaged one on a horizontal track and the released one on a vertical track, so comparing engaged with horizontal selects it. The travel cannot be negative, because it is the larger dimension minus the smaller. On a square button it is zero and both slots coincide with the track. The opening comment says that groove colour and cap position change together, so it has to mention that exception.

A test should compare the cap areas for both toggle states on a wide, a tall, a nearly square and a square button. Engaged must be further right on the wide ones and higher on the tall ones, the square one must give equal areas, and an elongated button must keep its present coordinates. Flipping inverted should swap the two results. The real margin and inset are probably set in the class declaration, so the test dimensions should be chosen to suit them.

@@ -3,10 +3,21 @@
  * is high and vertical otherwise. drawToggleButton paints the background first and the cap over
  * it. Both take their geometry from getTrackArea and their state from isEngaged, so groove colour
  * and cap position change together. Nothing is stored between paints apart from the settings and
- * the two shadow objects.
+ * the two shadow objects. On a square button the track has no length to slide along, so there the
+ * cap stays in the middle and only the groove colour changes.
  */
 namespace zeltra::LookAndFeel::Graphics::Toggle
 {
+    // Returns how far from the start of the track the cap's slot begins. Travel is the distance
+    // between the two ends. The slot stops half an inset short of its end, but gives up no more
+    // than a quarter of the travel, so that on a nearly square button the two slots can't pass
+    // each other and swap ends.
+    static float getSlotOffset (float travel, float inset, bool atFarEnd)
+    {
+        const auto shift = juce::jmin (0.5f * inset, 0.25f * travel);
+        return atFarEnd ? travel - shift : shift;
+    }
+
     Slide::Slide()
         : grooveShadow (melatonin::ShadowParameters { shadowColour.withAlpha (shadowOpacity), shadowRadius, shadowOffset, 0, false }), capShadow (melatonin::ShadowParameters { shadowColour.withAlpha (shadowOpacity), shadowRadius, shadowOffset, 0, false })
     {
@@ -59,19 +70,17 @@
     {
         const auto track = getTrackArea (button);
         const auto side = juce::jmin (track.getWidth(), track.getHeight());
-        const auto engaged = isEngaged (button);
-        // The shift points towards the middle from either end. If the track were (2, 2, 56, 26)
-        // and the inset 4, the side would be 26: the engaged slot starts at x 30 and the released
-        // one at 4, giving caps at x 34 and 8, each 18 wide.
-        const auto shift = engaged ? -0.5f * inset : 0.5f * inset;
+        const auto travel = juce::jmax (track.getWidth(), track.getHeight()) - side;
+        const auto horizontal = button.getWidth() > button.getHeight();
 
-        // The slot stops half an inset short of the track's end, towards the middle.
-        const auto slot = button.getWidth() > button.getHeight()
-                              ? juce::Rectangle<float> ((engaged ? track.getRight() - side : track.getX()) + shift,
-                                                        track.getY(),
-                                                        side,
-                                                        track.getHeight())
-                              : juce::Rectangle<float> (track.getX(), (engaged ? track.getY() : track.getBottom() - side) - shift, track.getWidth(), side);
+        // Engaged is the right end of a horizontal track and the top end of a vertical one. If the
+        // track were (2, 2, 56, 26) and the inset 4, the side would be 26: the engaged slot starts
+        // at x 30 and the released one at 4, giving caps at x 34 and 8, each 18 wide.
+        const auto offset = getSlotOffset (travel, inset, isEngaged (button) == horizontal);
+
+        const auto slot = horizontal
+                              ? juce::Rectangle<float> (track.getX() + offset, track.getY(), side, track.getHeight())
+                              : juce::Rectangle<float> (track.getX(), track.getY() + offset, track.getWidth(), side);
         return slot.reduced (inset);
     }
 
